The main test of the fake services says that each path answers as its service and keeps the call, but several services are never asked. Missing are the product query, the cross-end check, the banners, the test collector, the ticket endpoint and most of the log service. Please cover their answers and recorded calls, including how repeated and encoded query members are read. Also pin down that a request answered by a server rule stays out of the services' calls, and that answers can be replaced while the server runs. Other tests depend on this behaviour.

The first test is named EachPathAnswersAsItsServiceAndKeepsTheCall, and that promise is wider than what it does. From the log service it asks only for the locator text and QueryUser. From the data service it sends two requests to /api/v1/user_privacy_info and none to the banners. The update server, the ticket endpoint and the test collector get no request. If the handler for one of those paths broke, this test would still pass, and the fault would probably first appear as a confusing failure in a test of the program itself.

I extend this test instead of writing one small test per service. The rig already plays all the services on one server, and having them all answer in one run is useful in itself: paths such as /collect and /collector, or /queryDownloader and /weblog/QueryDownloader, are close enough to be mixed up. With the calls counted per service after one mixed run, a request booked under the wrong name shows up as a wrong count. Separate tests with one request each would show that less clearly.

The configuration needs two more values. The product query has an empty default reply, and FakeServices.h says that an id without an entry then gets 404, so I set strDownloaderXmlDefault to a small Downloader element. The banners default to "[]", which is also the default privacy reply. An expectation of "[]" could therefore not tell the two data service replies apart, so I give strBannerDefault a list with one object.

For the two update server paths I check the defaults and not the per-id tables. The product query for SoftWareID=77 must return "<Downloader/>", and the cross-end check for ab must return config.strCrossEndDefault. That default text contains "status":403, which is a member of the JSON body and says nothing certain about the HTTP status. I therefore compare only the body there and count the call, without asserting an HTTP status.

The AddUserLog request also serves to check the recorded query. For guid=old&guid=G&text=a%20b+c, the recorded mapQuery should hold "G" under guid, because the last member of a name wins, and "a b+c" under text, because %20 is decoded while "+" stays "+". Under the present lines no such request is made, so neither rule is checked here. A decoder that turned "+" into a blank would give "a b c", and the new expectation would catch it.

The banners are signed like the privacy links, so I reuse strQuery from the privacy requests. The signature from ExpectedVerify over that query with kTestSalt must bring the configured banner list and a recorded status of 200. The same query ending in 0123 must be recorded with 403. The get helper still expects 0 for the refused request, because an HTTP error status is a finished transfer for the client; the existing privacy request with 0123 already relies on that.

The test collector gets a JSON body on /collector. I check its recorded status of 200 and leave its body alone, since only the status is documented. The ticket endpoint has a documented default reply, {"status":200}, so there I compare the text. Most of the remaining checks are a loop over the services that are asked exactly once, which prints the service name when a count is wrong. I include the locator and QueryUser in it: the test already compares their answers, and the loop now confirms that their calls are kept as well.

The other behaviour needs a test of its own, because it changes the server while it runs. Tests break a service with FailWith, and the header promises that a request answered by a rule never reaches the service. With a 503 rule on /geo/line, the body must be "failed on purpose\n", Calls() must be empty, and the server's own request log must hold one request. Once the rule is removed, the same path must give the first configured geo answer and leave one geo call. I do not read the status from the request log, because I would have to check whether it is always stored before the client returns.

The same test then covers replaced answers. The rig starts with an empty strDownloaderXmlDefault, so the first product query must be recorded with 404. After Configure sets the default to "<Downloader/>", the next identical query must return that text and be recorded with 200. I choose the product query over the geo list here because the geo answers are handed out in turn, and what happens to the turn when the list is replaced is a separate question.

At the end, Calls() without a name must hold three entries, the geo call first and a product query last, which pins the order of arrival across services. ClearCalls must then leave nothing. The existing expectations stay as they are, including the two privacy calls, and the new requests use other paths, so they do not disturb those counts. Only tests change, and they use interfaces that the rig and the fake services already offer.

@@ -13,6 +13,9 @@
     // the success line twice.
     config.vecGeoAnswers = {"fail", "success,Land,,,,City,,,,,,,,203.0.113.9"};
     config.strQueryUserAnswer = "4711";
+    config.strDownloaderXmlDefault = "<Downloader/>";
+    // Unlike the privacy reply, which stays [].
+    config.strBannerDefault = R"([{"sort":1}])";
     SServerDataRig rig(config);
     const std::string strBase = rig.server.Server().BaseUrl();
     CLibcurlTool tool;
@@ -30,6 +33,13 @@
     // service.txt answers with the server's own /weblog URL.
     EXPECT_EQ(get("/weblog/service.txt"), strBase + "/weblog");
     EXPECT_EQ(get("/weblog/QueryUser?guid=G"), "4711");
+    EXPECT_EQ(get("/weblog/AddUserLog?guid=old&guid=G&text=a%20b+c"), "1");
+    EXPECT_EQ(get("/weblog/ReportLog?guid=G"), "1");
+    EXPECT_EQ(get("/weblog/QueryDownloader"), "downloader");
+    EXPECT_EQ(get("/weblog/QueryTools"), "tools");
+    // The update server has no entry for either id, so both get the default reply.
+    EXPECT_EQ(get("/queryDownloader?SoftWareID=77"), "<Downloader/>");
+    EXPECT_EQ(get("/download/checkCross?cross_end_id=ab"), config.strCrossEndDefault);
     EXPECT_EQ(get("/geo/line"), "fail");
     EXPECT_EQ(get("/geo/line"), "success,Land,,,,City,,,,,,,,203.0.113.9");
     EXPECT_EQ(get("/geo/line"), "success,Land,,,,City,,,,,,,,203.0.113.9");
@@ -37,6 +47,9 @@
     // JSON object and counts as kCollector.
     EXPECT_EQ(post("/collect", "v=1&tid=UA-1&t=event").substr(0, 3), "GIF");
     EXPECT_EQ(post("/collect", R"({"actions":{}})").substr(0, 3), R"({"c)");
+    // The test collector has a path of its own and does not count as kCollector.
+    post("/collector", R"({"actions":{}})");
+    EXPECT_EQ(post("/api/v1/ticket/feedback", "content=text"), R"({"status":200})");
     post("/g/collect", "");
     post("/api/exception/send", "pid=1&type=2&exception_code=Url_Too_Many_Redirects&other=a,b");
     // The first verify is computed over the query plus x yet is answered 200, so the value after
@@ -44,6 +57,10 @@
     const std::string strQuery = "parent_pid=9&timestamp=5&verify=";
     get("/api/v1/user_privacy_info?" + strQuery + fakeservices::ExpectedVerify(strQuery + "x", kTestSalt));
     get("/api/v1/user_privacy_info?" + strQuery + "0123");
+    // The banners check the same signature.
+    const std::string strVerify = fakeservices::ExpectedVerify(strQuery, kTestSalt);
+    EXPECT_EQ(get("/api/v1/banners?" + strQuery + strVerify), config.strBannerDefault);
+    get("/api/v1/banners?" + strQuery + "0123");
 
     EXPECT_EQ(rig.services->Calls(fakeservices::kGeo).size(), 3u);
     EXPECT_EQ(rig.services->Calls(fakeservices::kGaV1).size(), 1u);
@@ -58,9 +75,59 @@
     ASSERT_EQ(privacy.size(), 2u);
     EXPECT_EQ(privacy[0].nStatus, 200);
     EXPECT_EQ(privacy[1].nStatus, 403);
+    const auto banners = rig.services->Calls(fakeservices::kBanners);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].nStatus, 200);
+    EXPECT_EQ(banners[1].nStatus, 403);
+    // The services asked once each, so a call kept under another's name shows as a wrong count.
+    for (const char* pszService :
+         {fakeservices::kLocator, fakeservices::kQueryUser, fakeservices::kAddUserLog, fakeservices::kReportLog,
+          fakeservices::kLogQueryDownloader, fakeservices::kQueryTools, fakeservices::kQueryDownloader,
+          fakeservices::kCheckCross, fakeservices::kCollectorTest, fakeservices::kTicket}) {
+        ASSERT_EQ(rig.services->Calls(pszService).size(), 1u) << pszService;
+    }
+    EXPECT_EQ(rig.services->Calls(fakeservices::kCollectorTest)[0].nStatus, 200);
+    // The last value of a repeated name is kept; %20 is decoded and "+" stays "+".
+    const auto addUserLog = rig.services->Calls(fakeservices::kAddUserLog);
+    EXPECT_EQ(addUserLog[0].mapQuery.at("guid"), "G");
+    EXPECT_EQ(addUserLog[0].mapQuery.at("text"), "a b+c");
     // A path that is no service still serves the folder's files.
     rig.server.WriteFile("pics/a.png", "PNG");
     EXPECT_EQ(get("/pics/a.png"), "PNG");
+}
+
+// A request that a rule answers is in the server's log but not among the services' calls, and a
+// changed configuration holds from the next request on.
+TEST(FakeServices, ARuleKeepsTheRequestFromItsServiceAndAnswersChangeWhileRunning) {
+    SServerDataRig rig;
+    const std::string strBase = rig.server.Server().BaseUrl();
+    CLibcurlTool tool;
+    auto get = [&](const std::string& strPath) {
+        std::string strBody;
+        EXPECT_EQ(tool.httpGet(strBase + strPath, strBody, false), 0) << strPath;
+        return strBody;
+    };
+
+    const int nRule = rig.FailWith("/geo/line", 503);
+    EXPECT_EQ(get("/geo/line"), "failed on purpose\n");
+    EXPECT_TRUE(rig.services->Calls().empty());
+    EXPECT_EQ(rig.server.Server().Requests().size(), 1u);
+    ASSERT_TRUE(rig.server.Server().RemoveRule(nRule));
+    EXPECT_EQ(get("/geo/line"), rig.services->Config().vecGeoAnswers.front());
+    EXPECT_EQ(rig.services->Calls(fakeservices::kGeo).size(), 1u);
+
+    // Without an entry and without a default the product query is answered 404.
+    get("/queryDownloader?SoftWareID=77");
+    rig.Configure([](fakeservices::SServicesConfig& config) { config.strDownloaderXmlDefault = "<Downloader/>"; });
+    EXPECT_EQ(get("/queryDownloader?SoftWareID=77"), "<Downloader/>");
+    const auto all = rig.services->Calls();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].strService, fakeservices::kGeo);
+    EXPECT_EQ(all[1].nStatus, 404);
+    EXPECT_EQ(all[2].strService, fakeservices::kQueryDownloader);
+    EXPECT_EQ(all[2].nStatus, 200);
+    rig.services->ClearCalls();
+    EXPECT_TRUE(rig.services->Calls().empty());
 }
 
 // downloaderXml keys become numbers, crossEnd and privacy values are kept as JSON text, and fields
